The checks on the file-name helpers leave several promised outcomes unproven. Padding of texts is tried with a single input. Copy naming is not tried with a gap in the numbers, a two-digit number or a hidden file, and nothing shows that looking for a free name leaves the folder alone. Name cleaning and %ALLUSERSPROFILE% expansion lack cases for what must stay untouched. Please cover these, along with the order of padded numbers and a typed title that is cleaned and then numbered, so that a regression in a saved file's name is caught. Existing expectations stay.

The helpers under test decide what a file on the user's disk is called, so a small mistake in them shows up as a wrong or surprising name. The present checks establish the main behaviour of each helper, but they are uneven. The number padding has a table of rows, whereas the text padding has one assertion. I want each helper to be held to what `CActionUtils` promises about it, particularly at the boundaries where a plausible rewrite could go wrong.

The weakest spot is `GetStringWithLeadingZeroesFromString`. Its only input is é at width 3, which gives 00é. That proves that characters are counted instead of bytes, but it says nothing about a text that already fills the width, one that is too long, or one that begins with a zero or a minus sign. An implementation that cut long texts down to the width would pass today. With a table, "report" at width 3 has to come back as "report", and "007" at width 5 has to become "00007".

I keep the é case as the first row, so the existing expectation survives unchanged, and I add a second one for multi-byte characters. Two Chinese characters at width 3 need exactly one zero. They take six bytes in UTF-8, so an implementation that counted bytes would add none. The table follows the pattern of the number test, with a sentence per row that is printed when the row fails.

For numbers, the table already covers the lowest int and a padded negative. What it lacks is a negative number that exactly fills its width: -5 at width 2 must remain "-5". Code that counted only digits would try to add a zero there. I also add -123 at width 3, which must not be cut, and the highest int at width 12, which has ten digits and so gets two zeroes.

Padding is useful in file names because it makes text order agree with number order. That deserves a check of its own, because it states the purpose instead of one more input. As plain texts, "10" sorts before "9"; at width 4 they are "0010" and "0009", and the order is right. Walking through a few numbers on either side of each change in digit count is enough, so I don't need a long loop.

For copy names, the promise is the first free name, yet the rows near the top only cover no copy taken and an unbroken run of copies. If "report.pdf" and "report (2).pdf" exist, the answer must be "report (1).pdf". An implementation that looked for the highest number and added one would satisfy the present rows and return "report (3).pdf" here. A copy with another suffix, "report (1).txt", must not block "report (1).pdf" either.

Two more rows concern the path itself. It must be returned when it is free, even though "report (1).pdf" is present, and also when its folder does not exist. A name that already carries a number is treated like any other: if "report (1).pdf" is taken, the number goes before the last dot again and gives "report (1) (1).pdf". That looks clumsy, but it follows from the rule, and I would rather have it written down than changed by accident.

The rule about the last dot has odd consequences, which is why the table already has a row for a dot at the end. A hidden file such as ".profile" has its only dot at the front, so its copy becomes " (1).profile". The row for a dotted folder with a file that has no dot also wants a counterpart: in "v1.0/report.pdf" the last dot belongs to the file, so the folder must keep its name.

The helper is documented as looking for files without creating anything. The loop checks that the returned name does not exist, but it would miss a helper that made a folder or some other file on the way. I can compare the entries of the scratch home before and after the call, using `ScratchHome::entriesOf`, which also lists hidden ones. Doing this in the loop covers every row, including the one with a missing folder. The comparison covers only the top level, which is enough to notice a "missing" folder being created.

None of the present rows get beyond the number 2. I prefer a separate test to a row with a dozen existing files: it asks for a name, creates that file and asks again, up to 11. This is also how the helper is probably used in practice. I use `ASSERT_EQ` there, because after one wrong name every later expectation would fail as well and only bury the first message. In the test without a dot, I ask for "report" before that file is created, which shows that a free relative path comes back as given.

For `FixStringForFilename`, most of the missing cases are about restraint. The present rows show that a blank before a removed character at the end stays; the mirror case, "? name" giving " name", is absent. Two blanks in the middle must both stay, which rules out collapsing them. Dots and ordinary signs such as commas, brackets and percent signs are not among the refused characters, so they must be kept. Repeated refused characters and a line end of two characters must go completely.

Each helper is tested alone, although cleaning and numbering belong together when a title becomes a file name. One short test takes a title with surrounding blanks, a slash, a colon, quotes and a question mark, and expects "Offer 34 draft.pdf". Once that file exists, the next name is "Offer 34 draft (1).pdf". Cleaning that numbered name must leave it alone, because otherwise the two helpers would disagree about what a good name is.

For `ReplaceEnvironmentPaths`, I add the placeholder in the middle of a text, a home several folders deep, and two placeholders under Documents and Settings, where both have to get the Application Data part. On the side that must not change, I add a path with no placeholder and one that lacks the closing percent sign. I also expand each expected result a second time: since no exact placeholder is left in it, it has to stay the same.

I leave out inputs whose result I would have to guess. A folder standing at the path of the wanted copy, a home with a slash at its end, and control characters beyond tabs and line ends all depend on details that the documentation does not settle. A test that fixed them would record an accident instead of a promise. The existing rows and assertions keep their expected values, and the comments grow only where a test now checks more than they say.

@@ -2,7 +2,8 @@
  * Checks CActionUtils helpers that shape file names: padding numbers and texts with zeroes,
  * picking the first free copy name, removing characters that file names refuse, and expanding
  * %ALLUSERSPROFILE% from HOME. Table tests run each row under its sentence, and those that touch
- * the disk work inside a scratch home.
+ * the disk work inside a scratch home. One more test takes a typed title through cleaning and
+ * numbering in turn.
  */
 #include "VantoraApp/CActionUtils.h"
 
@@ -28,18 +29,50 @@
         {"shorter", 7, 3, "007"},       {"longer", 1234, 3, "1234"},
         {"as long", 123, 3, "123"},     {"negative", -5, 4, "00-5"},
         {"zero", 0, 2, "00"},           {"no width", 7, 0, "7"},
-        {"negative width", 7, -3, "7"}, {"lowest number", -2147483647 - 1, 13, "00-2147483648"}};
+        {"negative width", 7, -3, "7"}, {"negative as long", -5, 2, "-5"},
+        {"negative longer", -123, 3, "-123"},
+        {"highest number", 2147483647, 12, "002147483647"},
+        {"lowest number", -2147483647 - 1, 13, "00-2147483648"}};
     for (const NumberRow& row : rows)
         EXPECT_EQ(CActionUtils::GetStringWithLeadingZeroesFromNumber(row.number, row.width),
                   row.text)
             << row.sentence;
 }
 
+TEST(LeadingZeroes, KeepNumbersInOrderAsTexts)
+{
+    // As texts, 10 stands before 9. Numbers padded to one width sort as numbers do.
+    QString previous = CActionUtils::GetStringWithLeadingZeroesFromNumber(0, 4);
+    for (const int number : {9, 10, 99, 100, 999, 1000}) {
+        const QString text = CActionUtils::GetStringWithLeadingZeroesFromNumber(number, 4);
+        EXPECT_LT(previous, text) << number;
+        previous = text;
+    }
+}
+
+struct TextRow {
+    const char* sentence;
+    const char* text;
+    int width;
+    const char* padded;
+};
+
 TEST(LeadingZeroesOfTexts, CountCharactersNotBytes)
 {
-    // The width counts characters, so the two-byte é takes one place and gets two zeroes.
-    EXPECT_EQ(CActionUtils::GetStringWithLeadingZeroesFromString(QString::fromUtf8("\u00E9"), 3),
-              QString::fromUtf8("00\u00E9"));
+    // The width counts characters, so the two-byte é takes one place and gets two zeroes. A text
+    // is padded as it stands, with the zeroes and the minus sign it has, and is never cut.
+    const TextRow rows[] = {{"one character of two bytes", "\u00E9", 3, "00\u00E9"},
+                            {"two of three bytes", "\u4E2D\u4E2D", 3, "0\u4E2D\u4E2D"},
+                            {"as long", "abc", 3, "abc"},
+                            {"longer", "report", 3, "report"},
+                            {"zeroes already there", "007", 5, "00007"},
+                            {"a minus sign", "-5", 4, "00-5"},
+                            {"no width", "7", 0, "7"}};
+    for (const TextRow& row : rows)
+        EXPECT_EQ(CActionUtils::GetStringWithLeadingZeroesFromString(QString::fromUtf8(row.text),
+                                                                     row.width),
+                  QString::fromUtf8(row.padded))
+            << row.sentence;
 }
 
 struct CopyRow {
@@ -52,16 +85,37 @@
 TEST(CopyNumber, GivesTheFirstFreeName)
 {
     // The number goes before the last dot of the whole path, so a file name with no dot numbers
-    // the dotted folder above it instead. The returned name must not exist on disk.
+    // the dotted folder above it instead. The returned name must not exist on disk, and looking
+    // for it creates nothing.
     const CopyRow rows[] = {
         {"the path itself when free", {"other.pdf"}, "report.pdf", "report.pdf"},
+        {"the path itself beside a copy", {"report (1).pdf"}, "report.pdf", "report.pdf"},
+        {"the path itself without its folder",
+         {"other.pdf"},
+         "missing/report.pdf",
+         "missing/report.pdf"},
         {"one when taken", {"report.pdf"}, "report.pdf", "report (1).pdf"},
         {"two when one is taken too",
          {"report.pdf", "report (1).pdf"},
          "report.pdf",
          "report (2).pdf"},
+        {"one when only two is taken",
+         {"report.pdf", "report (2).pdf"},
+         "report.pdf",
+         "report (1).pdf"},
+        {"one when it is taken with another suffix",
+         {"report.pdf", "report (1).txt"},
+         "report.pdf",
+         "report (1).pdf"},
+        {"behind a number already there", {"report (1).pdf"}, "report (1).pdf",
+         "report (1) (1).pdf"},
         {"before the last dot", {"a.tar.gz"}, "a.tar.gz", "a.tar (1).gz"},
         {"before a dot at the end", {"report."}, "report.", "report (1)."},
+        {"before a dot at the start", {".profile"}, ".profile", " (1).profile"},
+        {"in the name of the file when both have dots",
+         {"v1.0/report.pdf"},
+         "v1.0/report.pdf",
+         "v1.0/report (1).pdf"},
         {"in the name of the folder when the file has no dot",
          {"v1.0/report"},
          "v1.0/report",
@@ -74,9 +128,11 @@
             QDir().mkpath(QFileInfo(folder + file).path());
             ScratchHome::touch(folder + file);
         }
+        const QStringList before = ScratchHome::entriesOf(scratch.home());
         const QString result = CActionUtils::AppendCopyNumberToFilename(folder + row.path);
         EXPECT_EQ(result, folder + row.result);
         EXPECT_FALSE(QFile::exists(result));
+        EXPECT_EQ(ScratchHome::entriesOf(scratch.home()), before);
     }
 }
 
@@ -87,10 +143,24 @@
     const ScratchHome scratch;
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(scratch.home()));
+    EXPECT_EQ(CActionUtils::AppendCopyNumberToFilename("report"), "report");
     ScratchHome::touch("report");
     ScratchHome::touch("report (1)");
     EXPECT_EQ(CActionUtils::AppendCopyNumberToFilename("report"), "report (2)");
     QDir::setCurrent(before);
+}
+
+TEST(CopyNumber, CountsOnWhenEachCopyIsKept)
+{
+    // Each returned name is taken before the next one is asked for, until past nine.
+    const ScratchHome scratch;
+    const QString path = scratch.home() + "/report.pdf";
+    ScratchHome::touch(path);
+    for (int number = 1; number <= 11; ++number) {
+        const QString copy = CActionUtils::AppendCopyNumberToFilename(path);
+        ASSERT_EQ(copy, scratch.home() + "/report (" + QString::number(number) + ").pdf");
+        ScratchHome::touch(copy);
+    }
 }
 
 struct NameRow {
@@ -107,7 +177,13 @@
     const NameRow rows[] = {{"trimmed and cleaned", "  a:b?.pdf \n", "ab.pdf"},
                             {"every refused character", "<a>b:c\"d/e\\f|g?h*i", "abcdefghi"},
                             {"line ends and tabs inside", "a\tb\nc\rd", "abcd"},
+                            {"a line end of two characters", "a\r\nb", "ab"},
+                            {"refused characters in a row", "a::b**c", "abc"},
                             {"a blank before a removed end stays", "name ?", "name "},
+                            {"a blank after a removed start stays", "? name", " name"},
+                            {"two blanks inside stay", "my  report", "my  report"},
+                            {"dots stay", ".a..b.", ".a..b."},
+                            {"other signs stay", "a-b_c,d;e'(f)[g]&%#", "a-b_c,d;e'(f)[g]&%#"},
                             {"other languages stay", "\u00FCber \u4E2D", "\u00FCber \u4E2D"},
                             {"nothing may be left", " ?* ", ""}};
     for (const NameRow& row : rows) {
@@ -118,6 +194,21 @@
     }
 }
 
+TEST(TypedTitle, BecomesAFreeFileName)
+{
+    // A cleaned title can be numbered, and cleaning leaves the numbered name as it is.
+    const ScratchHome scratch;
+    const QString folder = scratch.home() + "/";
+    QString name = " Offer 3/4: \"draft\"?.pdf\n";
+    CActionUtils::FixStringForFilename(&name);
+    EXPECT_EQ(name, "Offer 34 draft.pdf");
+    ScratchHome::touch(folder + name);
+    QString copy = "Offer 34 draft (1).pdf";
+    EXPECT_EQ(CActionUtils::AppendCopyNumberToFilename(folder + name), folder + copy);
+    CActionUtils::FixStringForFilename(&copy);
+    EXPECT_EQ(copy, "Offer 34 draft (1).pdf");
+}
+
 struct EnvironmentRow {
     const char* sentence;
     const char* home;
@@ -129,13 +220,23 @@
 {
     // The placeholder becomes the parent of HOME plus /All Users/ at every place it appears,
     // matched only in exactly this case. A home under Documents and Settings also gets Application
-    // Data/ added.
+    // Data/ added. Expanding the result again changes nothing.
     const EnvironmentRow rows[] = {
         {"at the start", "/Users/ann", "%ALLUSERSPROFILE%/Data", "/Users/All Users//Data"},
         {"everywhere", "/Users/ann", "%ALLUSERSPROFILE%|%ALLUSERSPROFILE%",
          "/Users/All Users/|/Users/All Users/"},
         {"in an old profile tree", "/C/Documents and Settings/ann", "%ALLUSERSPROFILE%x",
          "/C/Documents and Settings/All Users/Application Data/x"},
+        {"everywhere in an old profile tree", "/C/Documents and Settings/ann",
+         "%ALLUSERSPROFILE%|%ALLUSERSPROFILE%",
+         "/C/Documents and Settings/All Users/Application Data/|"
+         "/C/Documents and Settings/All Users/Application Data/"},
+        {"in the middle", "/Users/ann", "a%ALLUSERSPROFILE%b", "a/Users/All Users/b"},
+        {"with a home further down", "/srv/home/users/ann", "%ALLUSERSPROFILE%",
+         "/srv/home/users/All Users/"},
+        {"not without its last sign", "/Users/ann", "%ALLUSERSPROFILE/Data",
+         "%ALLUSERSPROFILE/Data"},
+        {"not in a path without it", "/Users/ann", "/Users/ann/Data", "/Users/ann/Data"},
         {"with a home at the top", "/root", "%ALLUSERSPROFILE%", "/All Users/"},
         {"not in another case", "/Users/ann", "%AllUsersProfile%/Data", "%AllUsersProfile%/Data"}};
     for (const EnvironmentRow& row : rows) {
@@ -143,6 +244,7 @@
         ScratchHome scratch;
         scratch.set("HOME", row.home);
         EXPECT_EQ(CActionUtils::ReplaceEnvironmentPaths(row.path), row.result);
+        EXPECT_EQ(CActionUtils::ReplaceEnvironmentPaths(row.result), row.result);
     }
 }
 
